The ZorRCReg tests drive the component and list editors in one designed form only. The fixture's lookups assume that form, so the one test that reads a second form has to fetch its list by hand. The design package can serve several open forms, yet nothing checks that their editors stay apart. Please cover two forms open side by side, both containing an Edit1: editor windows, adding and removing names, the Del key, selection, renames, deleting the component, unloading and reinstalling the package, and storing. Existing checks must stay as they are.

The fixture helpers that find things by component name are all bound to the member Form. C calls Form->FindComponent, Window calls Form->EditorWindow, Open calls Form->Edit, Components goes through C, and Modified reads Form->Designer(). A test can therefore only express what happens in the first form. Popup, Rows, Pick and Click are different, because they take a window and do not care which form it serves.

The stored form test already runs into this limit. It reads the written text into a second form called Again, and its comment says that Components() would look in Form. It then repeats the dynamic_cast over FindProp and GetObj by hand. That is tolerable for one lookup, but not for tests that move between two forms in every other statement.

The missing coverage matters more than the repetition. The host keeps any number of designed forms, and each one has its own TIdeDesigner with its own modified count and selection. The package is loaded once and serves all of them. If the list editor remembered the last designer or the last form globally, the checks for a single form would probably still pass. A developer with two forms open would then see the wrong form marked as modified or the wrong component selected.

I want the second form to make such a mix-up show. It is called Form2 and has an Edit1 of its own, next to Edit2 and CheckBox2. Its list names 'Form2' and 'Edit1'. Since Edit1 exists in both forms, an editor that resolved names in the wrong form would still find a component, and only a comparison of pointers or of lists reveals the error. The persistence component is called Store2, so a window caption also tells which form the window serves.

For the helpers I choose overloads that take the designed form as their first argument. The present short calls stay and pass *Form on, so no existing test has to change its wording. The alternative is to point the member Form at the second form for part of a test. That is shorter to write, but each assertion would then depend on the last assignment, which is a poor fit for tests whose subject is which form something belongs to.

Duplicating the fixture for two forms is the other option, and I reject it. SetUp and TearDown handle the private registry, the message handler and the host, and a second copy would have to follow every change to them. A small function that opens the second form on demand is enough, and tests that do not need it keep a single form.

That function also has to count the forms again. BaseForms stands for the forms there are without editor windows, and a further designed form raises Screen->FormCount(). If the number stayed at its SetUp value, an expectation such as BaseForms + 2 would count the second form as an editor window. The new count is only right when no editor window is open yet, so a comment on the function says so and each test calls it first.

A concrete case shows the difference. Suppose Store2's window is open and "[All]" is clicked. Its list goes from Form2 and Edit1 to Form2, Edit1, Edit2 and CheckBox2, and the second designer should count 2 notices, one per added name. With the present helpers, Modified() reads the first designer and would give 0, and Components("Store2") would raise EComponentError because the first form has no such component. With the form passed in, Modified(Second) gives 2, while Modified() still gives 0 and now serves as the check that the first form was left alone.

The same test then works in the other direction. Adding CheckBox1 to the first form's list and removing Edit1 from it leaves form1 and CheckBox1, with a count of 2 there. The second list must still contain its own Edit1 and its count must remain 2. The popup of the first window is also read after the second list has grown, and it has to offer CheckBox1 and none of the second form's names.

The Del key needs some care with activation. With both windows open, the one opened last is probably the active one, so the test presses Del there first. It then opens the first window again before using the key in it. Activating a window may refresh its rows, and I do not want to rely on a selection surviving that, so the row is picked again after the reopening. A row is also selected in the first window while Del runs in the second, because that is the row a mix-up would remove.

For selection I compare with the component of the particular form. Clicking row 1 in Store2's window must select C(Second, "Edit1") in the second designer, while the first designer keeps its root from the earlier click. The rename test uses the shared name as well: renaming the second form's Edit1 to Name1 shows in Store2's window once it is activated, and the first window must still say Edit1 after its own activation.

Deletion and closing go into one test. Deleting Store2 must destroy only its own window, so one editor window remains. Only then is the second form closed, and the first window has to stay usable, which I check by adding CheckBox1 through it. I leave out what happens to an editor window that is still open when its form closes, because how that window is released would still have to be checked.

Unloading is where both forms are affected at once. The windows of both must go, both components must become TUnknownComponent objects, and reinstalling the package must turn them back into TZorRegComp. I add Edit2 to the second list before unloading, so the restored list shows that the placeholder holds the edited state and not the text the form was opened from. In the ZOR_GEN4 build each designer should be back at one reference after the unload, and at two while its window exists.

The storing test compares the first form's WriteText before and after an edit in the second form, and the two must be equal. It also checks that Unsaved() holds for the second form only, and that the second form's text contains the three names in order. The existing round trip keeps its expectation of form1, Edit1 and CheckBox1, and simply asks for the list with Again as the form. That makes the comment about the direct lookup unnecessary, so it goes.

@@ -1,5 +1,6 @@
 // ZorRCReg: the design package loaded as a shared library through the IDE host — registration,
-// the editors, the list editor window and its popup, storing the form, unloading.
+// the editors, the list editor window and its popup, storing the form, unloading, and two forms
+// open side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,30 @@
 end
 )";
 
+// The form that some tests open beside the first. It has an Edit1 too, so that a name looked up in
+// the wrong form still finds a component and only the comparison tells. Edit2 and CheckBox2 are
+// left out of the list.
+const char* const SecondFormText = R"(object Form2: TForm2
+  Caption = 'Form2'
+  object Edit1: TEdit
+    TabOrder = 0
+  end
+  object Edit2: TEdit
+    TabOrder = 1
+  end
+  object CheckBox2: TCheckBox
+    TabOrder = 2
+  end
+  object Store2: TZorRegComp
+    Components.Strings = (
+      'Form2'
+      'Edit1')
+  end
+end
+)";
+
 // Gives each test its own folder, private registry and IDE host with the package loaded and the
-// form open. Message boxes are answered and kept in Boxes instead of being shown. The helpers
+// first form open. Message boxes are answered and kept in Boxes instead of being shown. The helpers
 // drive the editor window through its list box and popup menu, so the tests see what a user would
 // see.
 class ZorRCReg : public ::testing::Test {
@@ -78,21 +101,36 @@
     std::filesystem::remove_all(Dir);
   }
 
-  TComponent* C(const std::string& AName) const { return Form->FindComponent(AName); }
-  TCustomForm* Window(const std::string& AName) const { return Form->EditorWindow(C(AName)); }
-  TCustomForm* Open(const std::string& AName) {
-    Form->Edit(C(AName));
-    TCustomForm* W = Window(AName);
+  // Opens the second form beside the first. To be called before any editor window is open, since
+  // BaseForms is counted again with both forms there.
+  TDesignedForm& OpenSecond() {
+    TDesignedForm& Second = Host->OpenFormText("Form2.dfm", SecondFormText);
+    BaseForms = Screen->FormCount();
+    return Second;
+  }
+
+  // These take the designed form the component belongs to; without one they mean the first form.
+  static TComponent* C(const TDesignedForm& AForm, const std::string& AName) { return AForm.FindComponent(AName); }
+  TComponent* C(const std::string& AName) const { return C(*Form, AName); }
+  static TCustomForm* Window(const TDesignedForm& AForm, const std::string& AName) {
+    return AForm.EditorWindow(C(AForm, AName));
+  }
+  TCustomForm* Window(const std::string& AName) const { return Window(*Form, AName); }
+  static TCustomForm* Open(TDesignedForm& AForm, const std::string& AName) {
+    AForm.Edit(C(AForm, AName));
+    TCustomForm* W = Window(AForm, AName);
     EXPECT_NE(W, nullptr);
     return W;
   }
+  TCustomForm* Open(const std::string& AName) { return Open(*Form, AName); }
   static TListBox* List(TCustomForm* W) { return dynamic_cast<TListBox*>(W->FindComponent("ListBox")); }
   static TPopupMenu* Menu(TCustomForm* W) { return dynamic_cast<TPopupMenu*>(W->FindComponent("PopupMenu")); }
   // The component's Components list, reached as the inspector reaches it.
-  TStrings* Components(const std::string& AName) const {
-    TComponent* Z = C(AName);
+  static TStrings* Components(const TDesignedForm& AForm, const std::string& AName) {
+    TComponent* Z = C(AForm, AName);
     return dynamic_cast<TStrings*>(Z->ClassType().FindProp("Components")->GetObj(Z));
   }
+  TStrings* Components(const std::string& AName) const { return Components(*Form, AName); }
   // Copies the strings, so a result taken before a change can still be compared after it.
   static std::vector<std::string> Texts(const TStrings* S) {
     std::vector<std::string> R;
@@ -133,7 +171,8 @@
       First = false;
     }
   }
-  int Modified() const { return Form->Designer().ModifiedCount(); }
+  static int Modified(const TDesignedForm& AForm) { return AForm.Designer().ModifiedCount(); }
+  int Modified() const { return Modified(*Form); }
   std::string Row(const std::string& AComp, const std::string& AProp) const {
     for (const TInspectorRow& R : Form->Inspect({C(AComp)}))
       if (R.Name == AProp) return R.Value;
@@ -243,6 +282,31 @@
   EXPECT_EQ(Form->Verbs(C("ZorRegComp1")).size(), 2u) << "another index does nothing";
 }
 
+TEST_F(ZorRCReg, EachFormHasItsOwnWindow) {
+  TDesignedForm& Second = OpenSecond();
+  TCustomForm* W = Open("ZorRegComp1");
+  TCustomForm* W2 = Open(Second, "Store2");
+  EXPECT_NE(W2, W);
+  EXPECT_EQ(W->Caption(), "ZorRegComp1");
+  EXPECT_EQ(W2->Caption(), "Store2");
+  EXPECT_EQ(Rows(W), (std::vector<std::string>{"form1", "Edit1"}));
+  EXPECT_EQ(Rows(W2), (std::vector<std::string>{"Form2", "Edit1"}));
+  EXPECT_EQ(Screen->FormCount(), BaseForms + 2) << "one editor window for each form";
+
+  W2->Close();
+  EXPECT_FALSE(W2->Visible());
+  EXPECT_TRUE(W->Visible()) << "closing one window leaves the other form's open";
+  EXPECT_EQ(Open(Second, "Store2"), W2);
+  EXPECT_TRUE(W2->Visible());
+  EXPECT_EQ(Window("ZorRegComp1"), W);
+  EXPECT_EQ(Screen->FormCount(), BaseForms + 2) << "the hidden window came back";
+#ifdef ZOR_GEN4
+  // Each window holds a reference to the designer of its own form, beside the IDE's.
+  EXPECT_EQ(Form->Designer().RefCount(), 2);
+  EXPECT_EQ(Second.Designer().RefCount(), 2);
+#endif
+}
+
 TEST_F(ZorRCReg, PopupStates) {
   TCustomForm* W = Open("ZorRegComp1");
   EXPECT_EQ(Rows(W), (std::vector<std::string>{"form1", "Edit1"}));
@@ -320,6 +384,64 @@
   EXPECT_EQ(Modified(), 2);
 }
 
+TEST_F(ZorRCReg, ListEditsStayInTheirForm) {
+  TDesignedForm& Second = OpenSecond();
+  TCustomForm* W = Open("ZorRegComp1");
+  TCustomForm* W2 = Open(Second, "Store2");
+  EXPECT_EQ(Popup(W2), (std::vector<std::string>{"&Add component", "  Edit2", "  CheckBox2", "  -", "  [All]",
+                                                 "&Remove component (disabled)", "-", "&Info..."}))
+      << "only the second form's components";
+  Click(W2, "[All]");
+  const std::vector<std::string> All = {"Form2", "Edit1", "Edit2", "CheckBox2"};
+  EXPECT_EQ(Rows(W2), All);
+  EXPECT_EQ(Texts(Components(Second, "Store2")), All);
+  EXPECT_EQ(Modified(Second), 2) << "once per added name";
+  // The first form has seen nothing of it: not its list, its window or its designer.
+  EXPECT_EQ(Texts(Components("ZorRegComp1")), (std::vector<std::string>{"form1", "Edit1"}));
+  EXPECT_EQ(Rows(W), (std::vector<std::string>{"form1", "Edit1"}));
+  EXPECT_EQ(Modified(), 0);
+
+  // Now the other way round. Both lists name an Edit1, and only the first form's may go.
+  List(W)->ClearSelection();
+  EXPECT_EQ(Popup(W), (std::vector<std::string>{"&Add component", "  CheckBox1", "&Remove component (disabled)", "-",
+                                                "&Info..."}));
+  Click(W, "CheckBox1");
+  Pick(W, {1});
+  Click(W, "&Remove 'Edit1'");
+  EXPECT_EQ(Rows(W), (std::vector<std::string>{"form1", "CheckBox1"}));
+  EXPECT_EQ(Texts(Components("ZorRegComp1")), Rows(W));
+  EXPECT_EQ(Modified(), 2) << "one added, one removed";
+  EXPECT_EQ(Rows(W2), All);
+  EXPECT_EQ(Texts(Components(Second, "Store2")), All);
+  EXPECT_EQ(Modified(Second), 2);
+}
+
+TEST_F(ZorRCReg, DelKeyActsOnItsOwnWindow) {
+  TDesignedForm& Second = OpenSecond();
+  // A row is selected in the first window too; Del in the second must not reach it.
+  TCustomForm* W = Open("ZorRegComp1");
+  W->SetActiveControl(List(W));
+  Pick(W, {1});
+  TCustomForm* W2 = Open(Second, "Store2");
+  W2->SetActiveControl(List(W2));
+  Pick(W2, {0});
+  EXPECT_TRUE(W2->IsShortCut(VK_DELETE, 0));
+  EXPECT_EQ(Rows(W2), std::vector<std::string>{"Edit1"});
+  EXPECT_EQ(Modified(Second), 1);
+  EXPECT_EQ(Rows(W), (std::vector<std::string>{"form1", "Edit1"}));
+  EXPECT_EQ(Modified(), 0);
+
+  // Opening the first window again activates it; the row is picked anew, whatever the activation
+  // did to the selection.
+  EXPECT_EQ(Open("ZorRegComp1"), W);
+  Pick(W, {1});
+  EXPECT_TRUE(W->IsShortCut(VK_DELETE, 0));
+  EXPECT_EQ(Rows(W), std::vector<std::string>{"form1"});
+  EXPECT_EQ(Modified(), 1);
+  EXPECT_EQ(Rows(W2), std::vector<std::string>{"Edit1"});
+  EXPECT_EQ(Modified(Second), 1);
+}
+
 TEST_F(ZorRCReg, FreshComponentListsItsForm) {
   TComponent* Z = Form->Drop(*FindPaletteClass("TZorRegComp"));
   EXPECT_EQ(Z->Name(), "ZorRegComp2");
@@ -362,6 +484,37 @@
   EXPECT_EQ(Modified(), Before) << "the refresh tells the designer nothing";
 }
 
+TEST_F(ZorRCReg, SelectingStaysInTheOwnForm) {
+  TDesignedForm& Second = OpenSecond();
+  TCustomForm* W = Open("ZorRegComp1");
+  TCustomForm* W2 = Open(Second, "Store2");
+  List(W)->ClickItem(0);
+  List(W2)->ClickItem(1);
+  ASSERT_EQ(Second.Designer().Selection().size(), 1u);
+  EXPECT_EQ(Second.Designer().Selection()[0], C(Second, "Edit1")) << "not the first form's Edit1";
+  ASSERT_EQ(Form->Designer().Selection().size(), 1u);
+  EXPECT_EQ(Form->Designer().Selection()[0], Form->Root()) << "as the first click left it";
+  List(W2)->ClickItem(0);
+  List(W)->ClickItem(1);
+  ASSERT_EQ(Form->Designer().Selection().size(), 1u);
+  EXPECT_EQ(Form->Designer().Selection()[0], C("Edit1"));
+  ASSERT_EQ(Second.Designer().Selection().size(), 1u);
+  EXPECT_EQ(Second.Designer().Selection()[0], Second.Root());
+}
+
+TEST_F(ZorRCReg, RenameLeavesTheOtherFormsName) {
+  TDesignedForm& Second = OpenSecond();
+  TCustomForm* W = Open("ZorRegComp1");
+  TCustomForm* W2 = Open(Second, "Store2");
+  Second.Rename(C(Second, "Edit1"), "Name1");
+  // Both windows are activated, so both have had the chance to take the new name.
+  W2->Show();
+  W->Show();
+  EXPECT_EQ(Rows(W2)[1], "Name1");
+  EXPECT_EQ(Rows(W)[1], "Edit1") << "the first form's Edit1 was not renamed";
+  EXPECT_EQ(Modified(), 0);
+}
+
 TEST_F(ZorRCReg, DeletingTheComponentDestroysItsWindow) {
   Open("ZorRegComp1");
   Form->Delete(C("ZorRegComp1"));
@@ -374,6 +527,27 @@
   Form->Drop(*FindPaletteClass("TZorRegComp"), "ZorRegComp1");
   TCustomForm* W = Open("ZorRegComp1");
   EXPECT_EQ(Rows(W), std::vector<std::string>{"Form1"}) << "a fresh window";
+}
+
+TEST_F(ZorRCReg, DeletingInOneFormKeepsTheOtherWindow) {
+  TDesignedForm& Second = OpenSecond();
+  TCustomForm* W = Open("ZorRegComp1");
+  Open(Second, "Store2");
+  Second.Delete(C(Second, "Store2"));
+  EXPECT_EQ(Screen->FormCount(), BaseForms + 1) << "only the deleted component's window went";
+  EXPECT_EQ(Window("ZorRegComp1"), W);
+  EXPECT_TRUE(W->Visible());
+#ifdef ZOR_GEN4
+  EXPECT_EQ(Second.Designer().RefCount(), 1);
+  EXPECT_EQ(Form->Designer().RefCount(), 2);
+#endif
+  // Second must not be used from here on. The first form's window still edits its list.
+  Host->CloseForm(Second);
+  Host->ProcessMessages();
+  Click(W, "CheckBox1");
+  EXPECT_EQ(Rows(W), (std::vector<std::string>{"form1", "Edit1", "CheckBox1"}));
+  EXPECT_EQ(Texts(Components("ZorRegComp1")), Rows(W));
+  EXPECT_EQ(Modified(), 1);
 }
 
 TEST_F(ZorRCReg, UnloadingDestroysOpenWindows) {
@@ -404,6 +578,34 @@
   EXPECT_EQ(C("ZorRegComp1")->ClassName(), "TZorRegComp") << "and its components are components again";
 }
 
+TEST_F(ZorRCReg, UnloadingReachesBothForms) {
+  TDesignedForm& Second = OpenSecond();
+  Open("ZorRegComp1");
+  // Changed before the unloading, so the list found at the end cannot come from the text the form
+  // was opened from.
+  Click(Open(Second, "Store2"), "Edit2");
+  ASSERT_EQ(Screen->FormCount(), BaseForms + 2);
+  Host->UnloadPackage("ZorRegCompReg");
+  EXPECT_EQ(Screen->FormCount(), BaseForms) << "the windows of both forms";
+  auto* Kept = dynamic_cast<TUnknownComponent*>(C("ZorRegComp1"));
+  auto* Kept2 = dynamic_cast<TUnknownComponent*>(C(Second, "Store2"));
+  ASSERT_NE(Kept, nullptr);
+  ASSERT_NE(Kept2, nullptr);
+  EXPECT_EQ(Kept->SourceClassName(), "TZorRegComp");
+  EXPECT_EQ(Kept2->SourceClassName(), "TZorRegComp");
+#ifdef ZOR_GEN4
+  EXPECT_EQ(Form->Designer().RefCount(), 1);
+  EXPECT_EQ(Second.Designer().RefCount(), 1);
+#endif
+
+  Host->LoadPackage(ZOR_DESIGN_PACKAGE);
+  // Asserted, because a placeholder has no Components property to read below.
+  ASSERT_EQ(C("ZorRegComp1")->ClassName(), "TZorRegComp");
+  ASSERT_EQ(C(Second, "Store2")->ClassName(), "TZorRegComp");
+  EXPECT_EQ(Texts(Components("ZorRegComp1")), (std::vector<std::string>{"form1", "Edit1"}));
+  EXPECT_EQ(Texts(Components(Second, "Store2")), (std::vector<std::string>{"Form2", "Edit1", "Edit2"}));
+}
+
 TEST_F(ZorRCReg, StoredFormKeepsTheNewList) {
   Click(Open("ZorRegComp1"), "CheckBox1");
   const std::string Text = Form->WriteText();
@@ -413,11 +615,19 @@
   // Reads the text into a second form, so the list checked below comes from the stored text and
   // not from the live component.
   TDesignedForm& Again = Host->OpenFormText("Again.dfm", Text);
-  TComponent* Z = Again.FindComponent("ZorRegComp1");
-  // Components() would look in Form, so the property is fetched from the second form's component
-  // directly.
-  auto* L = dynamic_cast<TStrings*>(Z->ClassType().FindProp("Components")->GetObj(Z));
-  EXPECT_EQ(Texts(L), (std::vector<std::string>{"form1", "Edit1", "CheckBox1"}));
+  EXPECT_EQ(Texts(Components(Again, "ZorRegComp1")), (std::vector<std::string>{"form1", "Edit1", "CheckBox1"}));
+}
+
+TEST_F(ZorRCReg, EachFormStoresItsOwnList) {
+  TDesignedForm& Second = OpenSecond();
+  const std::string Before = Form->WriteText();
+  Click(Open(Second, "Store2"), "CheckBox2");
+  EXPECT_TRUE(Second.Unsaved());
+  EXPECT_FALSE(Form->Unsaved()) << "only the edited form has something to store";
+  const std::string Text = Second.WriteText();
+  EXPECT_NE(Text.find("Components.Strings = (\n      'Form2'\n      'Edit1'\n      'CheckBox2')"), std::string::npos)
+      << Text;
+  EXPECT_EQ(Form->WriteText(), Before);
 }
 
 }  // namespace
